A map's "wad" entry such as TEXTURES.WAD is not found when the file on disk is textures.wad and the file system is case-sensitive. Let an entry also match a file whose name differs only in letter case. Exact matches should keep precedence, so maps that resolve today load the same files.

FindMapWad compares names only through IsFile on a composed path, so on a case-sensitive file system the spelling must match exactly. Older maps often come from systems where letter case in file names does not matter, so their entries can easily be spelled differently from the file. The last fallback takes the entry's file name alone and tries it in each folder, but it has the same limit. A bare name does not even get that far, because name == given returns an empty string first.

I want the looser match to run only after every exact attempt has failed. If it were part of the exact loops, a differently spelled file in an early folder could win over an exactly spelled one in a later folder, and maps that resolve today could switch files. Lower-casing the entry would not help either, since the file on disk may be the one in capitals. So I list the directory and compare file names with EqualsIgnoreCase. For each folder I look first in the folder part that the entry names, then in the folder itself. Only the file name is matched loosely; the folder part must still be spelled as on disk.

With textures.wad in the map folder, the entry TEXTURES.WAD gives an empty string today, because name equals given; afterwards it gives the full path ending in textures.wad. With base.wad directly in the Quake folder, C:\quake\id1\BASE.WAD fails the exact name check today and then resolves to that base.wad.

A folder may hold both Base.wad and base.wad while the entry says BASE.WAD. Directory order is unspecified, so I take the first path in byte order, which here is Base.wad. An unreadable or missing folder simply yields no match, and a directory with a matching name is skipped. LoadMapWads returns the number of entries not found, so that count drops for such maps. ComposeExportWad probably resolves entries the same way, in which case an exported map can carry the absolute path of the file found. Tests should pin down the bare name, the entry with a folder part, and an exact match in a later folder winning over a loose one in an earlier folder.

@@ -42,6 +42,21 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     return (ec ? path : full).lexically_normal().string();
+}
+
+// The file in folder that has this name in any letter case, or empty. Of several, the first in
+// byte order is taken, because the order of a directory listing is unspecified.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (EqualsIgnoreCase(it->path().filename().string(), name) && IsFile(it->path()) &&
+            (best.empty() || file < best)) {
+            best = file;
+        }
+    }
+    return best.empty() ? best : Tidy(best);
 }
 
 // An empty path stays empty, which is how WadSearchPlacesFor("") ends up with no map folder.
@@ -156,12 +171,20 @@
     }
     // "C:/quake/id1/gfx/base.wad" or "/home/someone/quake/q.wad": the file name alone.
     const fs::path name = given.filename();
-    if (name.empty() || name == given) {
+    if (name.empty()) {
         return {};
     }
     for (const fs::path& folder : folders) {
         if (IsFile(folder / name)) {
             return Tidy(folder / name);
+        }
+    }
+    // "TEXTURES.WAD" for textures.wad: letter case is ignored only when no exact name exists.
+    for (const fs::path& folder : folders) {
+        for (const fs::path& place : {folder / given.parent_path(), folder}) {
+            if (const std::string file = FindIgnoringCase(place, name.string()); !file.empty()) {
+                return file;
+            }
         }
     }
     return {};
